title_pixels_match can search a screenshot for a picture with --find, but when the picture lies nowhere the caller learns only that the search failed. A test that knows where a picture belongs can't ask about that place or see which pixel is wrong. Add `--at X Y PICTURE SHOT`: exit 0 when the picture, as the display draws it with magenta see-through, has its top left corner at (X, Y) of SHOT. Otherwise exit 1, giving the first difference and the number of differing pixels, or saying that the picture reaches past the shot. Mention the mode in the usage text.

The tool has three modes today: a whole-screen comparison, `--drawn` and `--find`. For a picture smaller than the screen, only `--find` fits, because it treats magenta as see-through and accepts the picture at any place. Its verdict is `found == 1 ? 0 : 1`, so exit code 1 covers both a picture that lies nowhere and one that lies there more than once.

That is a weak answer for a test that already knows the place. Suppose a 32 x 16 picture belongs at (100, 50) of a 640 x 480 shot, and its pixel (3, 2) has the wrong colour there. If the picture lies nowhere else, `--find` prints no position and exits 1. The person reading the failure can't tell a picture with a single wrong dot from one that was never drawn. The opposite case is awkward too: a picture that is drawn correctly at its place but also appears elsewhere fails `--find`, although the place in question is fine.

I want a mode that takes the position and reports like the whole-screen comparison does, with the first difference and a count. In the example above, with 500 pixels that aren't see-through, `--at 100 50` prints a first difference at (103, 52), then `1 of 500 pixels differ`, and exits 1. The coordinates are those of the shot, since that is the image someone opens to look at the fault. Under the present `main`, the same six-element argument list matches no mode, so it prints the usage text and returns 2.

One alternative is to have `--find` print its closest match when it finds nothing. I decide against it: the search would have to score every position in full instead of dropping a position at its first mismatch, and a closest match still isn't the place the test means. It would also change what `--find` prints, and scripts probably read that output as a position. Another alternative is to give the whole-screen comparison an offset, but that mode demands a 640 x 480 shot and makes no exception for magenta, so the two rules would get tangled in one function. A separate `compareAt` is clearer and leaves both existing modes alone.

The see-through rule must be the same in both modes, or a picture that `--find` locates could fail `--at` at that very position. `findPicture` compares each source pixel with `Rgb{255, 0, 255}` inline. I move that test into a small `seeThrough` function and call it from both places. The condition in `findPicture` keeps its meaning. As there, magenta is recognised in the picture's own colours, while the colour expected in the shot comes from `OnDisplay`, so the mapping onto the display's palette is shared as well.

Bounds need care, because `pixelAt` must not be asked for a pixel outside the shot. Before any comparison, `compareAt` rejects a negative `left` or `top`, a `left` above `shot->w - picture->w`, and a `top` above `shot->h - picture->h`. For the 32-pixel-wide picture in a 640-pixel-wide shot the last allowed X is 608, so 608 is compared and 609 is refused with a message and exit code 1. A picture larger than the shot gives a negative limit, so even position 0 is refused. I choose refusal over clipping, because a clipped comparison could pass with part of the picture unchecked.

The position arrives as text, so it needs parsing, and `std::strtol` with an end pointer does that with one more standard header, `<cstdlib>`. I accept a number only if some digits were read and nothing follows them. Something like `12px` then falls through to the usage text and exit code 2, which is how `main` treats arguments it doesn't understand. I keep the values as `long` until the bounds check has passed. Narrowing them to `int` earlier could turn a huge number into a plausible position, whereas `strtol` saturates and the bounds check then refuses the value.

Exit codes keep their meaning. An unreadable picture or shot gives 2, through the same verdict pattern that `find` probably uses, with both surfaces loaded first and freed on the way out. A picture that is entirely magenta has nothing to compare, so it prints `0 of 0 pixels differ` and exits 0. I accept that, because the count makes it obvious and no drawn pixel is wrong.

The mode is recognised only with `--at` as the first argument and exactly six entries in `argv`, so it can't clash with the forms that take three or four. The usage text and the comment at the top of the file both need to describe it, since they are the documentation for these options.

A test should pin down a picture with some magenta at its right place, the same picture one pixel off, and a single altered dot whose shot coordinates appear in the message. It should also cover the last position that fits and the one after it, a negative coordinate, and a position that isn't a number. For the shared magenta rule, a position printed by a successful `--find` should always pass when given to `--at` with the same two files.

@@ -9,6 +9,10 @@
 //                                     prints "x y", where the picture lies in SHOT as
 //                                     the display draws it (magenta see-through), and
 //                                     exits 0 when it lies there once; 1 otherwise
+//   title_pixels_match --at X Y PICTURE SHOT
+//                                     exit 0 when the picture, drawn as for --find, lies
+//                                     in SHOT with its top left corner at (X, Y); 1 when
+//                                     some pixels differ or it reaches past SHOT's edges
 //
 // Exit 2 when a file can't be read. The display has SDL's 3-3-2 palette: index bits
 // rrrgggbb, each field widened by repeating its bits. A true-colour picture lands on
@@ -19,6 +23,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -179,6 +184,11 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Whether a picture's pixel of this colour is left out when the picture is drawn.
+bool seeThrough(Rgb c) {
+    return same(c, Rgb{255, 0, 255});
+}
+
 int findPicture(SDL_Surface* picture, SDL_Surface* shot) {
     std::vector<Rgb> shown(static_cast<std::size_t>(shot->w * shot->h));
     for (int y = 0; y < shot->h; ++y) {
@@ -194,7 +204,7 @@
     std::vector<Dot> dots;
     for (int y = 0; y < picture->h; ++y) {
         for (int x = 0; x < picture->w; ++x) {
-            if (!same(pixelAt(picture, x, y), Rgb{255, 0, 255})) {
+            if (!seeThrough(pixelAt(picture, x, y))) {
                 dots.push_back(Dot{x, y, picturesShown.at(x, y)});
             }
         }
@@ -218,6 +228,58 @@
     return found == 1 ? 0 : 1;
 }
 
+// Holds the picture against the shot with the picture's top left corner at (left, top).
+int compareAt(SDL_Surface* picture, SDL_Surface* shot, long left, long top) {
+    if (left < 0 || top < 0 || left > shot->w - picture->w || top > shot->h - picture->h) {
+        std::printf("a %d x %d picture at (%ld, %ld) reaches past the %d x %d shot\n",
+                    picture->w, picture->h, left, top, shot->w, shot->h);
+        return 1;
+    }
+    const OnDisplay shown(picture);
+    long differ = 0;
+    long compared = 0;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            if (seeThrough(pixelAt(picture, x, y))) {
+                continue;
+            }
+            const int shotX = static_cast<int>(left) + x;
+            const int shotY = static_cast<int>(top) + y;
+            const Rgb want = shown.at(x, y);
+            const Rgb got = pixelAt(shot, shotX, shotY);
+            ++compared;
+            if (!same(got, want)) {
+                if (differ == 0) {
+                    std::printf("first difference at (%d, %d): %d,%d,%d where %d,%d,%d belongs\n",
+                                shotX, shotY, got.r, got.g, got.b, want.r, want.g, want.b);
+                }
+                ++differ;
+            }
+        }
+    }
+    std::printf("%ld of %ld pixels differ\n", differ, compared);
+    return differ == 0 ? 0 : 1;
+}
+
+int matchAt(const char* picturePath, const char* shotPath, long left, long top) {
+    SDL_Surface* picture = load(picturePath);
+    SDL_Surface* shot = load(shotPath);
+    int verdict = 2;
+    if (picture != nullptr && shot != nullptr) {
+        verdict = compareAt(picture, shot, left, top);
+    }
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(shot);
+    return verdict;
+}
+
+// Reads a whole argument as a decimal number; false when it isn't one.
+bool readNumber(const char* text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 int find(const char* picturePath, const char* shotPath) {
     SDL_Surface* picture = load(picturePath);
     SDL_Surface* shot = load(shotPath);
@@ -239,9 +301,16 @@
     if (argc == 4 && std::strcmp(argv[1], "--find") == 0) {
         return find(argv[2], argv[3]);
     }
+    long left = 0;
+    long top = 0;
+    if (argc == 6 && std::strcmp(argv[1], "--at") == 0 && readNumber(argv[2], &left) &&
+        readNumber(argv[3], &top)) {
+        return matchAt(argv[4], argv[5], left, top);
+    }
     if (argc == 3) {
         return match(argv[1], argv[2]);
     }
-    std::printf("usage: title_pixels_match PICTURE SHOT | --drawn SHOT | --find PICTURE SHOT\n");
+    std::printf("usage: title_pixels_match PICTURE SHOT | --drawn SHOT | --find PICTURE SHOT | "
+                "--at X Y PICTURE SHOT\n");
     return 2;
 }
